The manifest mapping tests do not cover an explicit null where a setting kind, the permissions section or one of its two sets could stand. They also do not cover a permission set that is given but empty. Null should count as not given, while an empty object should still select its kind or produce its message. Please pin this down for settings and permissions, because confusing the two silently changes what an app uploads.

The settings table already separates an absent description, an empty one and a null one, and it shows that an empty checkbox object still selects its kind as 62 00. It has no row where the kind itself is null. On the permissions side, the check at the end of the existing test uses a manifest without any permissions and looks only at the channel message. Neither place states what an explicit null does to a whole section.

The distinction matters because the manifest reader accepts null for every sub-object and makes the member absent, whereas `{}` leaves a present member with its defaults. MapPermissions then grants channel view to any channel set that is present. If null were ever read as an empty object, an app that writes `"channel":null` would ask for channel view without intending to. The opposite slip would drop the view flag from an app that writes `"channel":{}`.

For settings, I add rows next to the empty checkbox row, since they need nothing beyond the existing table. `{"key":"k","checkbox":null}` should give only the key, 0A 01 6B, whereas the neighbouring `{}` row gives 0A 01 6B 62 00. A single null is not enough, because the mapper goes through the kinds in field order and the last present one is held. I therefore pair checkbox with roleOrMember in both directions. With a given checkbox and a null roleOrMember, the result must stay 62 00. With a null checkbox and an empty roleOrMember, it must be 6A 00.

For permissions, I prefer a table in its own test to more single expectations, because each document has two outcomes and both should be checked every time. A message that is not made and a message with no flag set must not look alike in that table. The first is therefore shown as "absent", and the second as its hex in brackets, so an empty community set reads "[]". Hex text alone would be blank for that set, which is easy to misread in a failure. A small generic lambda serves both messages, which have different protobuf types. Printing the document with each expectation identifies the failing row.

Under the present checks, nothing here looks at `{"permissions":{"channel":{}}}`; the new table expects "[60 01]" for the channel, which is the view flag alone, and "absent" for the community. An explicit `"manageFiles":false` must give the same bytes, since a false flag is not written. `{"permissions":{"channel":null,"community":{}}}` must give "absent" and "[]". A community set with kick must give "[98 01 01]" and still leave the channel absent, so that one set never brings the other along. All of these follow from how the reader and the mapper are documented to behave, so the program itself needs no change.

@@ -59,6 +59,10 @@
         {R"({"key":"k","description":""})", "0A 01 6B 1A 00"},
         {R"({"key":"k","description":null})", "0A 01 6B"},
         {R"({"key":"k","checkbox":{}})", "0A 01 6B 62 00"},
+        // A null kind counts as not given: it selects nothing and displaces no other kind.
+        {R"({"key":"k","checkbox":null})", "0A 01 6B"},
+        {R"({"key":"k","checkbox":{},"roleOrMember":null})", "0A 01 6B 62 00"},
+        {R"({"key":"k","checkbox":null,"roleOrMember":{}})", "0A 01 6B 6A 00"},
         {R"({"key":"k","checkbox":{"defaultValue":false}})", "0A 01 6B 62 02 32 00"},
         {R"({"key":"k","number":{"step":0.5}})", "0A 01 6B 5A 0B 42 09 09 00 00 00 00 00 00 E0 3F"},
         {R"({"key":"k","roleOrMember":{}})", "0A 01 6B 6A 00"},
@@ -101,5 +105,35 @@
     EXPECT_FALSE(MapPermissions(none->Permissions).Channel.has_value());
 }
 
+TEST(ManifestMappingRoad, NullPermissionSetsStayAbsentAndEmptyOnesAreMapped) {
+    struct Case {
+        const char* document;
+        const char* channel;
+        const char* community;
+    };
+    // A message that is made shows its bytes in brackets, so that one without any flag, "[]",
+    // differs from one that is not made. An empty channel set still gets the view flag, 60 01.
+    const Case cases[] = {
+        {R"({"permissions":null})", "absent", "absent"},
+        {R"({"permissions":{}})", "absent", "absent"},
+        {R"({"permissions":{"channel":null,"community":null}})", "absent", "absent"},
+        {R"({"permissions":{"channel":{}}})", "[60 01]", "absent"},
+        {R"({"permissions":{"channel":{"manageFiles":false}}})", "[60 01]", "absent"},
+        {R"({"permissions":{"channel":null,"community":{}}})", "absent", "[]"},
+        {R"({"permissions":{"community":{"kick":true}}})", "absent", "[98 01 01]"},
+    };
+    const auto show = [](const auto& message) {
+        return message.has_value() ? "[" + Hex(message->SerializeAsString()) + "]" : std::string("absent");
+    };
+    for (const Case& c : cases) {
+        const auto manifest =
+            AppManifestJson::AppManifestJsonSerializerContext::Default().Deserialize(c.document);
+        ASSERT_TRUE(manifest.has_value()) << c.document;
+        const auto mapped = MapPermissions(manifest->Permissions);
+        EXPECT_EQ(show(mapped.Channel), c.channel) << c.document;
+        EXPECT_EQ(show(mapped.Community), c.community) << c.document;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::manifest
